The LinkButton tests can script a complete press only at one fixed point of the usual link. The case with a small rectangle therefore repeats the whole press script by hand, and nothing checks where a press counts. Let a test hold a mouse button at a point of its choice. Then cover a press on each edge of the link, a press one pixel beyond each edge, and two links side by side, where only the pressed one opens and reports. A left press sent to a disabled link through the window should be shown to do nothing as well.

The helper `hold()` does everything a scripted press needs. It places the cursor, sets the button down, lets `during()` run in the middle, releases the button after a few polls, and clears the closure before it returns. Its one limit is the position: both `setCursor` and `rig.click` use `kOnLink`, so every press made through it lands on the same spot.

That limit already has a cost. The test for the pressed image at half the picture's height uses a small rectangle that does not contain `kOnLink`, and its own comment says so. It therefore sets the cursor, takes its own `base`, installs its own `beforePoll` and clicks at (20, 20), which repeats most of `hold()`. It also leaves out the final step of clearing the closure, although that closure refers to locals of the test body.

The second cost is coverage. With a single point in the middle of the link, no case asks where the link starts and ends. `Rect::contains` uses `<=` on both sides, and the comment on `Rect` says that hit tests count all four edges as inside while drawing sizes are right minus left. This is the kind of rule that someone changes by accident to a half-open test, and a press in the middle would not notice.

I give the full helper a position and call it `holdAt`, with the point as its first parameter. `hold()` stays as a short form that passes `kOnLink`, so the existing calls keep their arguments and still press at the same point.

The alternative is a trailing `Point where = kOnLink` parameter on `hold()` itself. I decide against it because it would come after `during`, which is optional too. A press without a callback would then have to be written with a bare `nullptr` before the point, and the edge cases are exactly such presses.

The cursor and the click message must both use the same point. If only the message moved, the button would receive a press at one position while any later poll of the cursor reported another. `holdAt` therefore uses `where` for `setCursor` and for `rig.click`, and the rest of the script stays as it is.

The half-height test then becomes one `holdAt` call at (20, 20). Its image check still runs at the third poll after the button goes down. The release moves from the fourth poll to the fifth, which does not matter to the check because the image is read before either. The expectations after the press stay untouched: the pressed image was seen, the normal image is back, and one address arrived.

For the edges I take the rectangle's own numbers instead of writing coordinates. `art::kLinkButton` goes from 40 to 382 horizontally, so the points on the left and right edges have x values of 40 and 382, and those just beyond have 39 and 383. Under the present helper a test cannot ask for any of these, since every press goes to `kOnLink`. With `holdAt`, x = 382 must open the address, although that column lies just past the last one drawn, and x = 383 must not.

The presses beyond the edges come first, while the recorder and the listener are still empty. Then empty results are the whole expectation, and one comparison of the grabbed pixels shows that the picture did not change either. In these presses the button's tracking loop probably never starts, so the scripted release may never happen. `holdAt` still returns cleanly, because it calls `releaseAll` itself after the click.

On the edges I count after each press instead of once at the end. `afterOpenersFinish` returns every address so far, so the expected size is 1 after the first press and 4 after the last, and the listener must have 2 changes per press, from 2 up to 8. A `SCOPED_TRACE` with the coordinates names the edge that fails, which a single total would hide.

A position parameter also allows two links in one frame. I add the usual link and a second one in the small rectangle, with an address that extends `kAddress`. Pressing (20, 20) must open only the second address, and the first link must be neither pressed nor drawn pressed during the hold. A press at `kOnLink` afterwards must add the first address. Waiting for the openers between the two presses makes the order of the two addresses certain.

The fixture gives both buttons the same tag, so the recorded tags cannot say which of them reported. The listener's `during` hook receives the `Control*`, and I collect those pointers. The expected sequence is the second link twice, then the first link twice, one report for each press and one for each release. The hook refers to a local vector, so the test resets it at the end, just as the helper does with `beforePoll`.

The disabled link is currently called directly through `mouseDown`, which makes that check independent of the frame. That is worth keeping, but it says nothing about the route a real click takes. I add a plain `hold()` with the left button after it. Whichever of the frame and the button stops the press, the existing checks for no address, no change and no pressed state must hold for both routes.

Two things I leave alone. I do not test what happens when the cursor leaves the link while the button is held, because the declarations do not settle that behaviour and a test should not guess it. I also rely on the frame following the rule stated on `Rect`. It probably calls `contains` on the view's mouse area, and the edge cases are what would show it if it did not.

@@ -34,10 +34,11 @@
         rig.settle();
         return button;
     }
-    // Holds the button for a few passes of the loop; during() runs in the middle.
-    void hold(int virtualKey, UINT message, const std::function<void()>& during = nullptr)
-    {
-        mouse.setCursor(rig.toScreen(kOnLink));
+    // Holds the mouse button at an editor point for a few passes of the loop; during() runs in the
+    // middle.
+    void holdAt(Point where, int virtualKey, UINT message, const std::function<void()>& during = nullptr)
+    {
+        mouse.setCursor(rig.toScreen(where));
         mouse.setDown(virtualKey, true);
         // Polls are counted from here, because the script's count runs on when a test calls hold()
         // more than once. At base + 3 during() runs with the button still down, at base + 5 the
@@ -49,11 +50,16 @@
             if (count - base == 5)
                 m.releaseAll();
         };
-        rig.click(kOnLink, message);
+        rig.click(where, message);
         // The closure refers to locals of this call, so it must not stay installed after the
         // return.
         mouse.beforePoll = nullptr;
         mouse.releaseAll();
+    }
+    // The same in the middle of the usual link.
+    void hold(int virtualKey, UINT message, const std::function<void()>& during = nullptr)
+    {
+        holdAt(kOnLink, virtualKey, message, during);
     }
     // Compares colours pixel by pixel: the picture is read from its own corner, the window from
     // the corner of the rectangle, and the first mismatch ends the search.
@@ -102,6 +108,40 @@
     EXPECT_TRUE(gestures().empty()) << "no parameter gesture";
 }
 
+TEST_F(LinkButtonTest, APressCountsOnEachEdgeOfTheRectangleAndNotOnePixelBeyond)
+{
+    add();
+    const PixelReader before = rig.grab(kLink);
+    const Point beyond[] = {
+        {kLink.left - 1, kOnLink.y},
+        {kLink.right + 1, kOnLink.y},
+        {kOnLink.x, kLink.top - 1},
+        {kOnLink.x, kLink.bottom + 1},
+    };
+    for (const Point& where : beyond)
+        holdAt(where, VK_LBUTTON, WM_LBUTTONDOWN);
+    EXPECT_TRUE(recording.afterOpenersFinish().empty());
+    EXPECT_TRUE(rig.listener.changes.empty());
+    EXPECT_EQ(rig.grab(kLink).firstDifference(before), "");
+
+    // The right and bottom edges count as well, although the picture ends one pixel before them.
+    const Point edges[] = {
+        {kLink.left, kOnLink.y},
+        {kLink.right, kOnLink.y},
+        {kOnLink.x, kLink.top},
+        {kOnLink.x, kLink.bottom},
+    };
+    size_t presses = 0;
+    for (const Point& where : edges) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << where.x << ", " << where.y);
+        holdAt(where, VK_LBUTTON, WM_LBUTTONDOWN);
+        ++presses;
+        // Counted after each press, so that a failure names its own edge.
+        EXPECT_EQ(recording.afterOpenersFinish().size(), presses);
+        EXPECT_EQ(rig.listener.changes.size(), 2 * presses);
+    }
+}
+
 TEST_F(LinkButtonTest, RightOrMiddleClicksAndADisabledButtonDoNothing)
 {
     LinkButton* button = add();
@@ -121,6 +161,9 @@
     }
     ReleaseDC(rig.window(), dc);
     mouse.releaseAll();
+    // The same press as a message to the window: whether the frame or the button stops it, nothing
+    // may come of it.
+    hold(VK_LBUTTON, WM_LBUTTONDOWN);
     EXPECT_TRUE(recording.afterOpenersFinish().empty());
     EXPECT_TRUE(rig.listener.changes.empty());
     EXPECT_FALSE(button->isPressed());
@@ -134,20 +177,12 @@
     add(kAddress, art::kHandle, size);
     const art::Picture& handle = ToolkitRig::picture(art::kHandle);
     bool pressedImage = false;
-    // hold() clicks at kOnLink, which lies outside this small rectangle, so the press is scripted
-    // here.
-    mouse.setCursor(rig.toScreen(Point{20, 20}));
-    mouse.setDown(VK_LBUTTON, true);
-    const int base = mouse.polls();
-    mouse.beforePoll = [&, base](ScriptedMouse& m, int count) {
+    // kOnLink lies outside this small rectangle, so the press gets a point of its own.
+    holdAt(Point{20, 20}, VK_LBUTTON, WM_LBUTTONDOWN, [&] {
         // Both crops are 94 rows high: rows 0 to 93 for the normal image and 94 to 187 for the
         // pressed one, which leaves row 188 out of both.
-        if (count - base == 3)
-            pressedImage = shows(handle.crop(0, 94, 45, 94), size);
-        if (count - base == 4)
-            m.releaseAll();
-    };
-    rig.click(Point{20, 20});
+        pressedImage = shows(handle.crop(0, 94, 45, 94), size);
+    });
     EXPECT_TRUE(pressedImage);
     EXPECT_TRUE(shows(handle.crop(0, 0, 45, 94), size));
     EXPECT_EQ(recording.afterOpenersFinish().size(), 1u);
@@ -161,6 +196,35 @@
     EXPECT_STREQ(button->getUrl(), other);
     hold(VK_LBUTTON, WM_LBUTTONDOWN);
     EXPECT_EQ(recording.afterOpenersFinish(), std::vector<std::string>{other});
+}
+
+TEST_F(LinkButtonTest, OfTwoLinksOnlyThePressedOneOpensAndReports)
+{
+    const std::string other = std::string(kAddress) + "&d=3";
+    LinkButton* first = add();
+    LinkButton* second = add(other.c_str(), art::kHandle, Rect{10, 10, 55, 104});
+    const art::Picture& strip = ToolkitRig::picture(art::kLink);
+    // Both buttons have the same tag, so only the control itself tells who reported.
+    std::vector<Control*> told;
+    rig.listener.during = [&](Control* control) { told.push_back(control); };
+    bool firstPressed = true, secondPressed = false, firstImageNormal = false;
+    holdAt(Point{20, 20}, VK_LBUTTON, WM_LBUTTONDOWN, [&] {
+        firstPressed = first->isPressed();
+        secondPressed = second->isPressed();
+        firstImageNormal = shows(strip.crop(0, 0, 342, 40), kLink);
+    });
+    EXPECT_FALSE(firstPressed);
+    EXPECT_TRUE(secondPressed);
+    EXPECT_TRUE(firstImageNormal);
+    // Waiting here also fixes the order in which the two addresses arrive.
+    EXPECT_EQ(recording.afterOpenersFinish(), std::vector<std::string>{other});
+    hold(VK_LBUTTON, WM_LBUTTONDOWN);
+    const std::vector<std::string> bothAddresses{other, kAddress};
+    EXPECT_EQ(recording.afterOpenersFinish(), bothAddresses);
+    const std::vector<Control*> pressAndReleaseOfEach{second, second, first, first};
+    EXPECT_EQ(told, pressAndReleaseOfEach);
+    // The closure refers to a local of this test, and the listener outlives it.
+    rig.listener.during = nullptr;
 }
 
 TEST_F(LinkButtonTest, AddressesLongerThan255CharactersAreCutAndNoAddressOpensNothing)
